The holiday table calendar works out a day's total weight by hand in several places, each summing a different set of classes. It then decodes that total again to decide which Sunday holidays earn a substitute and which reason text to show. A reader has to do arithmetic on the weights to follow either rule, and the holiday wording is spelled out separately for Saturdays and Sundays. Please make the total come from one definition, and make the substitute rule and the reason texts read directly from the classes that close the day. Every result must stay exactly as it is.

The total of a day record is assigned in three different ways today. The weekday pass sets it to `r.saturday + r.sunday + r.new_year`, `mark_holidays` sets it to the same sum plus `r.holiday`, and the substitute loop in `classify` assigns `kSubstituteWeight` directly. Each is right at the moment it runs, but only because of what has or has not been filled in by then. None of them states what the total is in general.

The second half of the awkwardness is that the total is then taken apart again. `write_reason` switches on it, with cases such as `kSaturdayWeight + kHolidayWeight`, and the substitute loop compares it with `kSundayHolidayTotal`. The record already holds `saturday`, `sunday`, `holiday`, `new_year` and `substitute` as separate fields, so the code adds them up and then recovers from the sum what it knew before.

That recovery is more delicate than it looks. The weights are 1 for Saturday, 3 for Sunday, 5 for New Year, 7 for a holiday and 9 for a substitute. A Saturday holiday therefore totals 8, and so does a Sunday closed as New Year that is no table holiday. The switch gives the right text only because `write_reason` tests `r.new_year` before it reaches the switch. A reader has to notice that collision to trust the cases.

I want one helper, `set_total`, that sums all five class fields, and every step that changes a class field calls it when it is done. In the weekday pass `holiday` and `substitute` have just been set to 0, so the longer sum gives the same value as the present three-term one. In `mark_holidays`, `substitute` is still 0 because substitutes are assigned afterwards, so that value does not change either.

A tempting alternative is to have each step add its own weight to the running total. I reject it because `mark_holidays` lets a later slot overwrite the name of an earlier one on the same day, so the same record can be visited twice. Adding 7 on each visit would give 14 for a plain holiday, whereas recomputing the sum from the fields gives 7 however often it happens. Another option is a single pass that totals everything at the end, but the substitute search needs to know which days are still at 0, so the totals must exist before it runs.

For the substitute rule I move the nested loops out of `classify` into `mark_substitutes`, beside the other marking step. The test for a Sunday holiday becomes a test on fields: `sunday` and `holiday` are set and `new_year` is not. The last part must not be lost. A Sunday 1 January that is a table holiday totals 15 when New Year is closed, which is not the 10 of `kSundayHolidayTotal`, so it earns no substitute today. With the New Year class left open, the same day totals 10 and does earn one. The field test gives both answers, and a comment can state the rule in words.

The inner loop is a search for the first record whose total is 0, so `std::find_if` expresses it directly, at the price of including `<algorithm>`. Starting from the Sunday itself is harmless, since its own total is not 0. When the search reaches the end of the span, I can return from the function instead of moving on to the next Sunday. Every day from that Sunday on is closed, and a later Sunday would search only a part of the same days.

The order of assignment also has to hold. If two Sunday holidays come before any business day in the span, the first takes the first free day and the second takes the next one. This works because the chosen day's total becomes nonzero before the outer loop goes on. The chosen day had total 0 and the weights are positive, so all its class fields are 0, and `set_total` gives exactly 9 after `substitute` is set.

With the fields at hand, `write_reason` becomes short. New Year still comes first and a substitute comes second, each with its complete text. After those two, the weekend name is written if its field is set, and the holiday name follows, preceded by "／" only when a weekend name is already there. That removes the two nearly identical Saturday and Sunday branches. The output string is still cleared at the start and appended to in place, so its storage is still reused.

Take a closed Saturday that is also a holiday. At present its total is 1 + 7 = 8, the matching case is selected, and the text is "土曜日／" followed by the holiday name. Under the new code `saturday` writes "土曜日", then `holiday` adds "／" and the name, which gives the same text, and the total is still 8. If Saturdays are not a closed class, `saturday` is 0 and both versions write only the holiday name.

Now take a Sunday holiday followed by an ordinary Monday, with Sundays and holidays closed. The Sunday totals 3 + 7 = 10 under both versions, and the Monday starts at 0. Today the loop gives the Monday `substitute` and `total` of 9, and its reason is "日曜日＋", the Sunday holiday's name, then "の振替休日". The new code finds the same Monday, sets the same `substitute_for`, arrives at 9 through the sum and writes the same text. A holiday without a name also behaves as before: on a Saturday the separator is still written, with nothing after it.

A test should pin totals and reasons together for each combination: a plain weekend day, a holiday on a weekday, a holiday on a Saturday and on a Sunday, a New Year day on a Sunday, and a substitute. The cases I would watch most closely are Sunday 1 January with the New Year class closed and then open, and a span that ends before any business day follows a Sunday holiday. The existing tests classify into both fresh and reused records, and that habit is worth keeping here, because the sum now relies on every class field having been cleared first.

@@ -1,5 +1,6 @@
 #include "calendar/holiday_table_calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -7,7 +8,6 @@
 
 namespace {
 
-constexpr int kSundayHolidayTotal = kSundayWeight + kHolidayWeight;
 constexpr std::string_view kNewYearText = "正月休日";
 
 // The holiday slots a calendar consults.
@@ -24,6 +24,12 @@
         return Date{d.year(), d.month(), d.day() + days{1}};
     const year_month next_month = year_month{d.year(), d.month()} + months{1};
     return Date{next_month.year(), next_month.month(), day{1}};
+}
+
+// The total of a day: the weights of all the classes that close it. Called
+// by each step below once it has changed a class of the day.
+void set_total(DayRecord& r) {
+    r.total = r.saturday + r.sunday + r.new_year + r.holiday + r.substitute;
 }
 
 // Dates, weekdays and the classes a day closes by itself (Saturdays,
@@ -45,7 +51,7 @@
         r.holiday = 0;
         r.substitute = 0;
         r.substitute_for = {};
-        r.total = r.saturday + r.sunday + r.new_year;
+        set_total(r);
         date = next_day(date);
         ++weekday;
     }
@@ -66,7 +72,23 @@
             days[static_cast<std::size_t>((std::chrono::sys_days{*date} - std::chrono::sys_days{first}).count())];
         r.holiday = kHolidayWeight;
         r.holiday_name = names[slot].value_or(std::string_view{});
-        r.total = r.saturday + r.sunday + r.new_year + r.holiday;
+        set_total(r);
+    }
+}
+
+// Substitute holidays: each Sunday holiday, in order, takes the first
+// business day from itself on. A Sunday holiday that is also closed as New
+// Year takes none.
+void mark_substitutes(std::span<DayRecord> days) {
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        if (day->sunday == 0 || day->holiday == 0 || day->new_year != 0) continue;
+        const auto business_day =
+            std::find_if(day, days.end(), [](const DayRecord& r) { return r.total == 0; });
+        // With none left for this Sunday, there is none for a later one.
+        if (business_day == days.end()) return;
+        business_day->substitute = kSubstituteWeight;
+        business_day->substitute_for = day->holiday_name;
+        set_total(*business_day);
     }
 }
 
@@ -77,25 +99,17 @@
         out += kNewYearText;
         return;
     }
-    switch (r.total) {
-        case kSaturdayWeight: out += "土曜日"; break;
-        case kSundayWeight: out += "日曜日"; break;
-        case kHolidayWeight: out += r.holiday_name; break;
-        case kSaturdayWeight + kHolidayWeight:
-            out += "土曜日／";
-            out += r.holiday_name;
-            break;
-        case kSundayHolidayTotal:
-            out += "日曜日／";
-            out += r.holiday_name;
-            break;
-        case kSubstituteWeight:
-            out += "日曜日＋";
-            out += r.substitute_for;
-            out += "の振替休日";
-            break;
-        default: break;
+    if (r.substitute != 0) {
+        out += "日曜日＋";
+        out += r.substitute_for;
+        out += "の振替休日";
+        return;
     }
+    if (r.saturday != 0) out += "土曜日";
+    if (r.sunday != 0) out += "日曜日";
+    if (r.holiday == 0) return;
+    if (!out.empty()) out += "／";
+    out += r.holiday_name;
 }
 
 }  // namespace
@@ -109,19 +123,7 @@
     classify_days_of_week(first, days, closed);
     if (closed.holidays && dates_ && names_) mark_holidays(*dates_, *names_, first, days);
 
-    // Substitute holidays: each Sunday holiday, in order, takes the first
-    // business day from itself on.
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (days[i].total != kSundayHolidayTotal) continue;
-        for (std::size_t j = i; j < days.size(); ++j) {
-            if (days[j].total == 0) {
-                days[j].substitute = kSubstituteWeight;
-                days[j].total = kSubstituteWeight;
-                days[j].substitute_for = days[i].holiday_name;
-                break;
-            }
-        }
-    }
+    mark_substitutes(days);
 
     for (DayRecord& r : days) write_reason(r.reason, r);
 }
